Fix renaming in the field and branch dialog when several records of a code list share one code. Today, choosing the first of two branches with the same code opens the name form with the other record's name and renames that other record. Afterwards the dialog shows the first record unchanged, so the user's work seems lost. A rename should apply to the record the user selected and leave both selections where they are. When the dialog has only a code to select by, it should select the last record with that code, because the program takes the name from that record.

The dialog shows each field and branch as a combo row with the text "code name" and keeps only the code as item data. That is enough as long as every code is unique. The insertion functions of OdboryOdvetvia refuse a code that the list already holds, but the lists also come from files, and nothing declared there promises that loading drops repeated codes. The declaration of NazovOdvetvia even says that it returns the name of the last record with that code, so repeated codes are an expected state.

The clearest fault is in EditujOdvetvie. It takes the code of the selected row and walks the whole of m_ciselnik.Odvetvia, overwriting index at every match, so index ends on the last record with that code. The selected row plays no further part. The name form is filled from that last record, and ZmenNazovOdvetvia changes that record.

The second half of the fault comes right after the rename. The method calls naplnOdvetvia(kod), which rebuilds the combo and selects through findData, and findData returns the first match. So the rename works on the last record while the selection lands on the first one.

Take two branches, "491500 Cesty" in row 0 and "491500 Mosty" in row 1, and a user who selects row 0. Under the present lines the form opens with "Mosty". If the user types "Tunely", the second record becomes "Tunely", and the combo returns to row 0, which still reads "491500 Cesty". With the new lines the form opens with "Cesty", the first record becomes "Tunely", and row 0 stays selected and reads "491500 Tunely".

EditujOdbor is half right. It uses the combo index as a position in Odbory, so it renames the record the user selected. It then calls naplnOdbory(kod), which goes through findData too. If the second of two fields with the code 490000 is renamed, the selection jumps to the first one and the new name disappears from view. The branch is reselected by its code in the same way, so renaming a field can also move the branch selection to another record with the same code.

For branches I need the position of the selected row's record in the whole list. The combo holds a subset from OdvetviaOdboru, so its index cannot be used directly as it is for fields. The new poziciaOdvetvia counts how many earlier rows carry the same code and returns the position of the record with that many matches before it. For row 1 in the example it counts one earlier match, skips the first record with 491500 and returns the second.

This relies on OdvetviaOdboru returning records with equal codes in the same relative order as Odvetvia. It is declared as the branches whose code begins with the first two characters of the field's code, so it is probably a plain filter over the list, but that should be confirmed. Matching on code and name together would not need this ordering, yet it would fail for two records that are equal in both.

I considered storing the list position as a second item data role on each row. It would work, but the value would have to be computed while the combo is filled, by the same matching, and it would serve one action only. Computing it when the user asks for a rename keeps the fill simple. The existing item data stays the plain code, which kodOdvetvia needs.

After a rename there is no reason to rebuild anything. Only the name changes, so the number of rows, their order and their codes stay valid. Calling setItemText on the selected row shows the new name and leaves the current index alone. For a field this also means that the branch combo is not touched, so its selection needs no saving and restoring. This assumes that ZmenNazovOdboru and ZmenNazovOdvetvia do not reorder the list. They are declared as renaming the record at a position, so that is probably the case.

The new row text has to come from the list after the rename, not from the nazov variable. OdboryOdvetvia declares a capacity for names, and a long name may be stored shorter than it was typed. The present code gets this right because it refills from the list. Reading the record back at the same position keeps the row equal to what is stored.

One ambiguity remains where the dialog has only a code to go by, as when a caller passes a code in. The first match is a poor choice there, because NazovOdboru and NazovOdvetvia return the name of the last record. The program opens this dialog for a field that is already registered and fixed. If 490000 is held by "Stavby" and then "Stavebníctvo", findData selects "Stavby", while NazovOdboru gives "Stavebníctvo" for the same code. With poslednyRiadok both refer to the second record, and a rename started from there changes the name that NazovOdboru returns.

The two fill functions therefore select through poslednyRiadok, which searches the rows from the end and returns -1 when no row has the code. An unknown code still selects nothing, as it does with findData, and a unique code gives the same row as before. The empty-argument cases stay as they are: no field is selected, and a lone branch is selected by itself. The codes handed back do not depend on which of two equal codes is selected.

Both rename functions return false for a position out of range, and the present code ignores that and sets m_zmenene anyway. Since the new code reads the record back with at(), it has to stop when the rename fails, so it returns before setting m_zmenene. For the branch, an unmatched row still gives value() a position of -1 and an empty name, but no change is then recorded. I do not expect this in normal use.

A test should build a list with two branches sharing one code, select each row in turn, rename it, and check that the right record changed, the other did not, and the current row and text match. It should do the same for two fields with one code, with a branch selected, and check that the branch row does not move. It should also check that opening with a shared code selects the last such row, that an unknown code selects none, and that an overlong name appears in the row as it is stored.

@@ -5,6 +5,11 @@
  * the field changes. The add and edit actions change the code list object directly and set
  * m_zmenene. VyberOdborOdvetvie therefore saves the list after the dialog closes, even on Storno,
  * and copies both codes back only on OK.
+ *
+ * The lists come from files, so several records can share one code. A row of a combo therefore
+ * stands for one record and not for its code: a rename changes the record of the selected row and
+ * leaves both selections where they are. Where only a code is known, the last record with that
+ * code is selected, because NazovOdboru and NazovOdvetvia return the name of that one.
  */
 #include "TOdborOdvetvieForm.h"
 
@@ -29,6 +34,44 @@
 }
 
 const QString kNieOdbor = QStringLiteral("Nie je vybratý žiaden odbor.");
+
+// The text of a combo row for a field or a branch.
+template <class T>
+QString textRiadku(const T& zaznam)
+{
+    return zaznam.Kod + u' ' + zaznam.Nazov;
+}
+
+// The last row that carries the code, or -1 when no row does. findData would give the first one,
+// but the program takes the name of a code from its last record.
+int poslednyRiadok(const QComboBox* c, const QString& kod)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i).toString() == kod)
+            return i;
+    return -1;
+}
+
+// The position in the whole list of the branch shown in a row of the combo, or -1 when the list
+// does not hold it. The combo shows only the branches of one field, so the row itself is not the
+// position. Records that share a code are told apart by their order, which is the same in the
+// combo and in the list.
+int poziciaOdvetvia(const QList<TOdvetvie>& odvetvia, const QComboBox* c, int riadok)
+{
+    const QString kod = c->itemData(riadok).toString();
+    int preskocit = 0;
+    for (int i = 0; i < riadok; ++i)
+        if (c->itemData(i).toString() == kod)
+            ++preskocit;
+    for (int i = 0; i < odvetvia.size(); ++i) {
+        if (odvetvia.at(i).Kod != kod)
+            continue;
+        if (preskocit == 0)
+            return i;
+        --preskocit;
+    }
+    return -1;
+}
 }  // namespace
 
 TOdborOdvetvieForm::TOdborOdvetvieForm(OdboryOdvetvia& ciselnik, const QString& kodOdboru,
@@ -94,21 +137,22 @@
     const QSignalBlocker b(cmbOdbor);
     cmbOdbor->clear();
     for (const auto& o : std::as_const(m_ciselnik.Odbory))
-        cmbOdbor->addItem(o.Kod + u' ' + o.Nazov, o.Kod);
-    // A code that is not in the list gives findData -1, so no field is selected.
-    cmbOdbor->setCurrentIndex(vybrany.isEmpty() ? -1 : cmbOdbor->findData(vybrany));
+        cmbOdbor->addItem(textRiadku(o), o.Kod);
+    // A code that is not in the list gives -1, so no field is selected.
+    cmbOdbor->setCurrentIndex(vybrany.isEmpty() ? -1 : poslednyRiadok(cmbOdbor, vybrany));
 }
 
 void TOdborOdvetvieForm::naplnOdvetvia(const QString& vybrane)
 {
     cmbOdvetvie->clear();
     for (const auto& v : m_ciselnik.OdvetviaOdboru(kodOdboru()))
-        cmbOdvetvie->addItem(v.Kod + u' ' + v.Nazov, v.Kod);
-    // With nothing to keep, a field's only branch is the choice.
+        cmbOdvetvie->addItem(textRiadku(v), v.Kod);
+    // With nothing to keep, a field's only branch is the choice. A code that the field does not
+    // have gives -1, so no branch is selected.
     if (vybrane.isEmpty())
         cmbOdvetvie->setCurrentIndex(cmbOdvetvie->count() == 1 ? 0 : -1);
     else
-        cmbOdvetvie->setCurrentIndex(cmbOdvetvie->findData(vybrane));
+        cmbOdvetvie->setCurrentIndex(poslednyRiadok(cmbOdvetvie, vybrane));
 }
 
 void TOdborOdvetvieForm::PridajOdbor()
@@ -122,7 +166,7 @@
     }
     m_zmenene = true;
     // The new field is reselected by the code's first six characters. If the stored code differs
-    // from that cut, findData finds nothing and no field is selected.
+    // from that cut, no row matches it and no field is selected.
     naplnOdbory(kod.left(6));
     naplnOdvetvia({});
 }
@@ -139,15 +183,13 @@
     QString kod = m_ciselnik.Odbory.at(i).Kod, nazov = m_ciselnik.Odbory.at(i).Nazov;
     if (!UpravKodNazov(this, QStringLiteral("Editácia názvu odboru"), kod, nazov, false))
         return;
-    // Only the name changes. The code box was read-only, so kod is still the original code used to
-    // reselect the field.
-    m_ciselnik.ZmenNazovOdboru(i, nazov);
-    m_zmenene = true;
-    // The current branch code is kept so that the branch refill after rebuilding the fields can
-    // select it again.
-    const QString odvetvie = kodOdvetvia();
-    naplnOdbory(kod);
-    naplnOdvetvia(odvetvie);
+    if (!m_ciselnik.ZmenNazovOdboru(i, nazov))
+        return;
+    m_zmenene = true;
+    // Only the name changes, so the rows, their order and their codes stay valid. The row gets its
+    // new text in place, which keeps this field and the chosen branch selected even when another
+    // record has the same code. The text is read back from the list, which may have cut the name.
+    cmbOdbor->setItemText(i, textRiadku(m_ciselnik.Odbory.at(i)));
 }
 
 void TOdborOdvetvieForm::PridajOdvetvie()
@@ -176,19 +218,19 @@
         spravy().chyba(QStringLiteral("Nie je vybraté žiadne odvetvie."));
         return;
     }
-    // Branches are searched by code in the whole list. If several entries share the code, the last
-    // one wins. If none matches, index stays -1 and value() yields a default entry with an empty
-    // name.
-    int index = -1;
-    for (int i = 0; i < m_ciselnik.Odvetvia.size(); ++i)
-        if (m_ciselnik.Odvetvia.at(i).Kod == kod)
-            index = i;
-    QString k = kod, nazov = m_ciselnik.Odvetvia.value(index).Nazov;
+    // The record behind the selected row is edited, also when others share its code. If the list
+    // does not hold it, pozicia is -1, value() yields a default entry with an empty name and the
+    // rename below is refused.
+    const int riadok = cmbOdvetvie->currentIndex();
+    const int pozicia = poziciaOdvetvia(m_ciselnik.Odvetvia, cmbOdvetvie, riadok);
+    QString k = kod, nazov = m_ciselnik.Odvetvia.value(pozicia).Nazov;
     if (!UpravKodNazov(this, QStringLiteral("Editácia názvu odvetvia"), k, nazov, false))
         return;
-    m_ciselnik.ZmenNazovOdvetvia(index, nazov);
-    m_zmenene = true;
-    naplnOdvetvia(kod);
+    if (!m_ciselnik.ZmenNazovOdvetvia(pozicia, nazov))
+        return;
+    m_zmenene = true;
+    // As with a field, the row gets the stored name in place and stays selected.
+    cmbOdvetvie->setItemText(riadok, textRiadku(m_ciselnik.Odvetvia.at(pozicia)));
 }
 
 void TOdborOdvetvieForm::Potvrd()
